The preview benchmark always times a single opening of a report fixed at 1,000 pages. One opening says nothing about how much the times vary, and a fixed length cannot show how they grow with the report.

Let the command line give the number of pages and, after it, the number of openings. With several openings, each time should be the median, followed by the fastest and the slowest. The first-page line should carry the length actually used. Unusable arguments should be refused with a usage line. Without arguments, the output and exit status must stay as they are.

The benchmark fixes its workload in one line, where kPages is 1000 and kRowsPerPage is 50. After that it creates one TF_Preview, queues one action for the modal window, calls Execute once and prints what that single opening produced. The name of the first-page figure, preview_first_page_1000_pages, is a literal inside the format string, so even its label assumes that one length.

That leaves two questions open. The first is noise: with one sample I cannot tell whether a slower time comes from a change in the program or from a busy machine. The second is growth. Report.h says that Generate lays out every page afresh, and the preview window starts that generation right after it opens, so the first-page time probably follows the length of the report. Checking that today means changing the constant and rebuilding.

I want two optional positional arguments, pages and then openings, with 1000 and 1 as their defaults. Named options would need a parser that is out of proportion for two numbers. I read the arguments after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises itself. An invocation that selects a Qt platform on the command line therefore keeps working, and argv[1] is the first argument that Qt left alone.

ParseCount uses std::strtol and accepts a value only if the text is consumed to its end and the number lies between 1 and a maximum. Anything else gives 0, which is never a valid count, so main needs a single test to reject it. For "1000x", strtol returns 1000 but stops at the x, so the result is 0, and the program prints the usage line to stderr and returns 2. Today that same argument is silently ignored and the 1,000-page report runs. A third argument is refused too, since ignoring it would hide a mistake.

The maxima are 20000 pages and 100 openings. With 50 rows a page, the largest report has 1,000,000 rows, so a product of kPages and kRowsPerPage stays well inside an int. The bound also stops a mistyped number from filling memory with rows. Exit status 2 keeps a bad command line distinct from status 1, which already means that the page count came out wrong.

For the repetition I keep the timing action as it stands and only give it a name, look. It captures by reference, so if f is declared before it as a null pointer and assigned for each opening, the same action serves every window. Moving everything into a separate function would also work, but it would relocate the whole timed sequence for no gain, and that sequence is the part I most want to leave alone.

Each pass creates a fresh window with NewForm, queues look through OnNextModal, takes the time, calls Execute and frees the window. The order matters: opened is still set immediately before Execute, so constructing the form stays outside the measurement, as it does now. A new window per pass is also necessary, because the Executed flag belongs to TF_Preview and a reused window would probably not generate the report again. At the top of each pass I set first and last back to -1 and pages back to 0, so that a pass whose action failed to run could not inherit the figures of the previous one.

The report and its rows are built once and shared by all openings. Building them is not part of what is timed, and repeating it would only lengthen the run. The cost is that openings after the first start with fonts already loaded and with the previous pages still held by the report, so they are probably not identical to a cold start. That is one reason to print the slowest opening next to the median instead of the median alone.

I prefer the median to the mean because one disturbed opening shifts a mean but hardly moves the middle value. If three openings gave 2.400, 1.900 and 2.000 seconds, the figure would be 2.000, followed by a _min line with 1.900 and a _max line with 2.400; the mean would be 2.100. For an even number of openings, Median averages the two middle values, so 1.900 and 2.000 give 1.950. With one opening it returns that opening's value unchanged.

Whatever reads this output probably matches on the figure names, so the default names have to survive. Without arguments the first-page name is assembled from 1000 and comes out as preview_first_page_1000_pages, and PrintFigure returns before the _min and _max lines because there is only one value. With the arguments 200 and 5, the name becomes preview_first_page_200_pages and both extra lines appear. The name of the Ctrl+End figure never contained a length, so I leave it alone; the preview_pages line already tells how long the report was.

The final check, pages == kPages, has to hold for every opening and not just for the last one. If an opening shows a different number of pages, I leave the loop at once. The variable pages then still holds the wrong count, preview_pages prints it, and the existing return statement yields 1. Continuing would let a later correct opening mask the failure, and the figures would mix reports of different lengths.

A check of this should pin down that a run without arguments prints three lines with the present names. It should also confirm that a short report with three openings prints seven lines and returns 0, and that "0", "abc" and "1000x" each return 2 without opening a window. The times themselves cannot be asserted, but the _min value must not exceed the median, nor the median the _max value.

@@ -2,10 +2,15 @@
 // number) previewed in the preview window: seconds from opening the window until its first page
 // is drawn, and until the last page is drawn after Ctrl+End. The window runs modally; the test
 // driver answers it from inside its loop, as a user would.
+// Arguments: [pages [openings]], 1,000 pages and one opening when absent. With several openings
+// each figure is their median, and the fastest (_min) and the slowest (_max) follow it.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "U_Preview.h"
 #include "ui/TestDriver.h"
@@ -36,11 +41,41 @@
   return IntToStr(m / 1000) + "." + frac;
 }
 
+// A count given on the command line, from 1 to max; 0 when the text is not one.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// The middle value, or the mean of the middle two when the number of values is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure: the median of the openings and, when there were several, the fastest and slowest.
+void PrintFigure(const String& name, const std::vector<double>& v) {
+  std::printf("%s: %s s\n", name.c_str(), Fixed3(Median(v)).c_str());
+  if (v.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s_min: %s s\n", name.c_str(), Fixed3(*fastest).c_str());
+  std::printf("%s_max: %s s\n", name.c_str(), Fixed3(*slowest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int kPages = 1000, kRowsPerPage = 50;
+  const int kRowsPerPage = 50, kMaxPages = 20000, kMaxOpenings = 100;
+  // QApplication has taken its own options out of argv by now.
+  const int kPages = argc > 1 ? ParseCount(argv[1], kMaxPages) : 1000;
+  const int kOpenings = argc > 2 ? ParseCount(argv[2], kMaxOpenings) : 1;
+  if (kPages == 0 || kOpenings == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [pages (1-%d) [openings (1-%d)]]\n", argv[0], kMaxPages, kMaxOpenings);
+    return 2;
+  }
   auto owner = std::make_unique<TComponent>(nullptr);
   TComponent* o = owner.get();
 
@@ -79,11 +114,11 @@
   }
 
   TTestDriver ui;
-  auto* f = NewForm<TF_Preview>(Application);
+  TF_Preview* f = nullptr;  // the window of the opening under way
   double first = -1, last = -1;
   int pages = 0;
   Clock::time_point opened;
-  ui.OnNextModal([&](TCustomForm*) {
+  auto look = [&](TCustomForm*) {
     ui.ProcessEvents();
     (void)f->ppViewer1->PageImage();  // the first page, drawn
     first = Seconds(opened);
@@ -94,15 +129,25 @@
     (void)f->ppViewer1->PageImage();
     last = Seconds(t);
     ui.PressKey(VK_ESCAPE);
-  });
-  opened = Clock::now();
-  f->Execute(report);
-  f->Free();
+  };
+  std::vector<double> firsts, lasts;
+  for (int i = 0; i < kOpenings; ++i) {
+    first = last = -1;
+    pages = 0;
+    f = NewForm<TF_Preview>(Application);
+    ui.OnNextModal(look);
+    opened = Clock::now();
+    f->Execute(report);
+    f->Free();
+    firsts.push_back(first);
+    lasts.push_back(last);
+    if (pages != kPages) break;  // not the report asked for: the bench fails with this count
+  }
   owner.reset();
   FreeApplication();
 
   std::printf("preview_pages: %s pages\n", IntToStr(pages).c_str());
-  std::printf("preview_first_page_1000_pages: %s s\n", Fixed3(first).c_str());
-  std::printf("preview_last_page_after_ctrl_end: %s s\n", Fixed3(last).c_str());
+  PrintFigure("preview_first_page_" + IntToStr(kPages) + "_pages", firsts);
+  PrintFigure("preview_last_page_after_ctrl_end", lasts);
   return pages == kPages ? 0 : 1;
 }
